The preset text tests pin the chain from writer to parser to parameter set mostly through samples. The comparison of the two writer sources uses one algorithm and no impulse selection. Nothing checks that the values the processor stores come back bit for bit, or that each algorithm index survives the old three-entry line. Negative and exponent values, a first-generation file that only has the old algorithm line, repeated ids once applied, and a rejected impulse line after a good one are also unpinned. Please cover these cases without weakening any existing check, because saved presets depend on them.

The text form of a preset is a saved format, so a mistake in it damages files that users already have. The tests for it are good on single lines, but thinner on the chain as a whole. I want to fill that gap inside this test file and leave the production code alone, since I see no fault in the writer or the parser that needs correcting.

The clearest example is `BothSourcesWriteTheSameText`. It sets `algorithm` to 3, changes `decay` and `width`, and compares the two `writeTextPreset` overloads with a null selection. That is one algorithm and no `ir` line. If one overload treated Convolution differently, or lost the selection on its way through, this test would still pass.

I keep the same `decay` and `width` and loop over the algorithm indices below `kAlgorithmCount`. For each index I compare the texts for no selection, a built-in selection and a file selection, which makes 24 comparisons where there is one today. The old case, algorithm 3 without a selection, is among them, so nothing that is checked now gets lost. I do not assert whether an `ir` line appears for the other algorithms. The test is about the two sources agreeing, and that holds whatever the rule for that line is.

The factory preset test does run the full chain, but it compares normalized values with a tolerance of 1e-6, because it passes through settings in plain units. That is right for settings, yet it is too loose to say anything about the number of digits in the file. The processor stores `ParameterValues`, an array of `float`, and nine significant digits are exactly what it takes to identify one `float`. If the writer were ever cut to seven digits, the 1e-6 tolerance would probably hide it.

So I add a test that starts from stored values and demands equality. Each range row gets its own value, its one-based table position divided by 47, and the second pass uses one minus that. The row at index 6, for instance, would hold 7/47, about 0.149, and then 40/47, about 0.851. Because the values differ from row to row, two ids swapped in the text would show up as well, which a constant value for all rows would miss.

Lists and toggles need more care. A fraction such as 7/47 is no entry of a list, and I do not want the test to depend on whether some step snaps it to one. These rows therefore hold 0 or 1, which are valid for a list of any length, and the second pass flips them so that both ends are exercised. The algorithm is the exception: I set it to 4/7, which an old three-entry line cannot express, so it can only come back through `alg`.

In the same test, rows with `inPreset` set must have exactly one entry in the parsed list, and the other rows must have none. After applying, a preset row must equal the stored value and any other row must equal the default. Bypass and Freeze also receive values in the stored set, so a leak of either would be noticed. The total of 41 entries matches the count that the factory test already expects.

The algorithm deserves its own loop, because two lines describe it. For each index the written text must end in the matching `alg` line, the parsed value of parameter 100 must be the index divided by 7, and `settingsFromParameters` must return the same index. With index 4 the text ends in `alg=4`, the parsed value is about 0.571 and the settings read 4 again.

Then I cut the `alg` line off and parse the rest, which is what is left if only the old scale is understood. Plate, Room and Hall must still give their own index divided by 7. The later algorithms have no entry of their own there, so I only require that they land no higher than Hall, at 2/7. I deliberately do not write down which of the three stands in for Spring or Gated, since that choice belongs to the mapping code and the purpose here is the range.

The table in `LineRules` gets three rows. `100=1` alone, without a format line, is the shape of an early file: it must give Hall at 2/7, count as format 1 and end with 18 entries after the fill. The neighbouring row with the same value states `format=2` and so has one entry only. A negative value is the other side of the existing clamp row: `105=1.7` is pinned to 1 today, while nothing pins `105=-0.5` to 0.

The third row reads `105=1e-05`. The writer can produce such text for a very small value, so the parser has to understand it. A reader that stopped at the letter would store 1 instead of 0.00001, which turns a value near the bottom of the range into the top one. The row expects 0.00001 within the table's tolerance of 1e-12, so that mistake could not pass.

For impulse lines, the test ends with two good lines, a file and then a built-in, and states that the last accepted one wins. The word accepted carries a second promise: a dropped line must not disturb what came before it. I check that with a file selection of `/b.wav` followed by an unknown form, an empty file path, a built-in without its colon and the path of 4097 characters. In each case the kind must stay 2 and the path must stay `/b.wav`. The trace shows only the start of the line, so a failure on the long path stays readable.

Repeated ids are a similar matter. Keeping duplicates in the parsed list only makes sense if applying them in order lets the last one count. I apply `105=0.1` followed by `105=0.2` and expect the decay parameter to hold 0.2, while `kMix`, which the text does not mention, keeps its default.

Several of these tests need the same two steps, so I put them into small helpers next to `valuesOf`. One returns the written text for either kind of source; it is a template, so the call still picks the matching `writeTextPreset` overload. The other applies the parsed entries on top of the defaults and returns the values. The factory test already does the second step inline, so it should use the helper too. The reset has to stay in it, because Bypass and Freeze never come from the text. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the id; a refused id still fails the test.

I considered driving everything from `VbSettings` with each field changed by hand. That would need plain values inside the range of each parameter, would have to be extended whenever a row is added, and would bring back the tolerance I want to avoid. Walking `kParameterSpecs` picks up new rows by itself, apart from the count of 41, and the settings path remains covered by the factory presets. Finally, the comment at the top of the file describes what is sent through the chain, so it should mention the stored values as well.

@@ -4,7 +4,8 @@
  * id=value lines plus alg and ir lines, the parser turns these into an ordered list of normalized
  * values and an impulse selection, and the list is applied to a parameter set that converts back
  * to settings. Parameter 100 is the special case: its line uses an old three-entry scale, and the
- * alg line carries the real algorithm.
+ * alg line carries the real algorithm. The chain also runs from stored parameter values, the way
+ * the processor holds them, and there each value has to come back as the same float.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     for (const auto& e : p.values)
         if (e.id == id) v.push_back(e.value);
     return v;
+}
+
+// The text written from settings or from a value source; the argument picks the overload.
+template <typename Source>
+std::string writeText(const Source& source, const VbDsp::ImpulseSelection* selection = nullptr) {
+    std::ostringstream out;
+    writeTextPreset(out, source, selection);
+    return out.str();
+}
+
+// The entries applied in file order on top of the defaults.
+ParameterValues applied(const TextPreset& p) {
+    ParameterValues values;
+    // Bypass and Freeze are not in a preset, so they need a value from here before the entries
+    // are applied.
+    resetParametersToDefaults(values);
+    for (const auto& e : p.values) EXPECT_TRUE(setParameterValue(values, e.id, e.value)) << e.id;
+    return values;
 }
 
 }
@@ -108,13 +127,24 @@
 
 TEST(TextPresetFormat, BothSourcesWriteTheSameText) {
     VbSettings s;
-    s.algorithm = 3;
     s.decay = 4.2;
     s.width = 1.5;
-    std::ostringstream a, b;
-    writeTextPreset(a, s, nullptr);
-    writeTextPreset(b, [&](uint32_t id) { return normalizedFromSettings(id, s); }, nullptr);
-    EXPECT_EQ(a.str(), b.str());
+    VbDsp::ImpulseSelection builtin;
+    builtin.kind = VbDsp::kImpulseKindBuiltin;
+    builtin.builtinIndex = 2;
+    VbDsp::ImpulseSelection file;
+    file.kind = VbDsp::kImpulseKindFile;
+    file.path = "/tmp/x y.wav";
+    const VbDsp::ImpulseSelection* const selections[] = {nullptr, &builtin, &file};
+    for (int32_t a = 0; a < VbDsp::kAlgorithmCount; ++a) {
+        SCOPED_TRACE(VbDsp::kAlgorithmNames[a]);
+        s.algorithm = a;
+        for (const VbDsp::ImpulseSelection* sel : selections) {
+            SCOPED_TRACE(sel ? sel->kind : 0);
+            EXPECT_EQ(writeText(s, sel),
+                      writeText([&](uint32_t id) { return normalizedFromSettings(id, s); }, sel));
+        }
+    }
 }
 
 TEST(TextPresetParser, LineRules) {
@@ -138,6 +168,7 @@
         {"alg alone gives Chamber and the format-2 defaults", "alg=3", true, 100, {chamber}, 1, 18},
         {"legacy 0.5 is Room", "format=2\n100=0.5\n", true, 100, {1.0 / 7.0}, 2, 1},
         {"legacy 1 is Hall", "format=2\n100=1\n", true, 100, {2.0 / 7.0}, 2, 1},
+        {"legacy 1 is Hall in a first-generation file", "100=1\n", true, 100, {2.0 / 7.0}, 1, 18},
         {"alg 8 ignored", "format=2\n100=0\nalg=8\n", true, 100, {0.0}, 2, 1},
         {"alg -1 ignored", "format=2\n100=0.5\nalg=-1\n", true, 100, {1.0 / 7.0}, 2, 1},
         {"alg 3x counts as 3", "format=2\n100=0\nalg=3x\n", true, 100, {chamber}, 2, 1},
@@ -145,6 +176,9 @@
         {"format abc means 1", "format=abc\n105=0.5\n", true, 105, {0.5}, 1, 18},
         {"format 5 suppresses the fill", "format=5\n105=0.5\n", true, 105, {0.5}, 5, 1},
         {"value clamps to 1", "format=2\n105=1.7\n", true, 105, {1.0}, 2, 1},
+        {"negative value clamps to 0", "format=2\n105=-0.5\n", true, 105, {0.0}, 2, 1},
+        // The writer prints very small values this way.
+        {"exponent form is read", "format=2\n105=1e-05\n", true, 105, {0.00001}, 2, 1},
         {"abc stores 0", "format=2\n105=abc\n", true, 105, {0.0}, 2, 1},
         {"empty value stores 0", "format=2\n105=\n", true, 105, {0.0}, 2, 1},
         {"nan skipped", "format=2\n105=nan\n106=0.2\n", true, 105, {}, 2, 1},
@@ -222,6 +256,16 @@
     const TextPreset p = parse("alg=7\nir=file:/a.wav\nir=builtin:2\n");
     EXPECT_EQ(p.impulse.kind, 1);
     EXPECT_EQ(p.impulse.path, "/a.wav");
+    // A dropped line leaves the selection accepted before it alone.
+    const std::string dropped[] = {"ir=something", "ir=file:", "ir=builtin", "ir=file:" + longPath};
+    for (const std::string& line : dropped) {
+        // Only the start, as the last line is thousands of characters long.
+        SCOPED_TRACE(line.substr(0, 16));
+        const TextPreset q = parse("alg=7\nir=file:/b.wav\n" + line + "\n");
+        EXPECT_TRUE(q.hasImpulse);
+        EXPECT_EQ(q.impulse.kind, 2);
+        EXPECT_EQ(q.impulse.path, "/b.wav");
+    }
 }
 
 TEST(TextPresetParser, ConvolutionPresetRoundTrip) {
@@ -237,6 +281,72 @@
     EXPECT_EQ(p.impulse, sel);
     // The file holds 100=1, which alone would read as Hall at 2/7; alg=7 turns it into 7/7.
     EXPECT_EQ(valuesOf(p, 100), std::vector<double>{1.0});
+}
+
+TEST(TextPresetRoundTrip, EveryAlgorithmKeepsItsIndex) {
+    const double hall = 2.0 / 7.0;
+    for (int32_t a = 0; a < VbDsp::kAlgorithmCount; ++a) {
+        SCOPED_TRACE(VbDsp::kAlgorithmNames[a]);
+        VbSettings s;
+        s.algorithm = a;
+        const std::string text = writeText(s);
+        const size_t beforeAlg = text.find("\nalg=");
+        ASSERT_NE(beforeAlg, std::string::npos);
+        EXPECT_EQ(text.substr(beforeAlg + 1), "alg=" + std::to_string(a) + "\n");
+
+        const TextPreset p = parse(text);
+        const auto v = valuesOf(p, ParamId::kAlgorithm);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], a / 7.0, 1e-12);
+        EXPECT_EQ(settingsFromParameters(applied(p)).algorithm, a);
+
+        // Without the alg line only the old scale is left: its own three algorithms stay what they
+        // are, and the later ones fall back to one of them.
+        const auto old = valuesOf(parse(text.substr(0, beforeAlg + 1)), ParamId::kAlgorithm);
+        ASSERT_EQ(old.size(), 1u);
+        if (a <= VbDsp::kAlgorithmHall) {
+            EXPECT_NEAR(old[0], a / 7.0, 1e-12);
+        } else {
+            EXPECT_LE(old[0], hall + 1e-12);
+        }
+    }
+}
+
+TEST(TextPresetRoundTrip, StoredValuesComeBackAsTheSameFloat) {
+    ParameterValues defaults;
+    resetParametersToDefaults(defaults);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ParameterValues stored = defaults;
+        for (size_t i = 0; i < kParameterSpecs.size(); ++i) {
+            // Range rows all differ, so swapped ids show. Lists and toggles hold 0 or 1, which are
+            // entries of a list of any length, and the second pass flips them.
+            double x = static_cast<double>(i % 2);
+            if (kParameterSpecs[i].kind == ParameterKind::Range) x = static_cast<double>(i + 1) / 47.0;
+            ASSERT_TRUE(setParameterValue(stored, kParameterSpecs[i].id, pass == 0 ? x : 1.0 - x));
+        }
+        // Spring is not on the old scale, so it can only come back through the alg line.
+        ASSERT_TRUE(setParameterValue(stored, ParamId::kAlgorithm, 4.0 / 7.0));
+
+        const TextPreset p = parse(writeText([&](uint32_t id) { return parameterValue(stored, id); }));
+        EXPECT_EQ(p.values.size(), 41u);
+        const ParameterValues back = applied(p);
+        for (const ParameterSpec& spec : kParameterSpecs) {
+            SCOPED_TRACE(spec.title);
+            EXPECT_EQ(valuesOf(p, spec.id).size(), spec.inPreset ? 1u : 0u);
+            // Nine significant digits identify a float, so no tolerance is needed.
+            EXPECT_EQ(parameterValue(back, spec.id), parameterValue(spec.inPreset ? stored : defaults, spec.id));
+        }
+    }
+}
+
+TEST(TextPresetRoundTrip, LastDuplicateCountsWhenApplied) {
+    ParameterValues defaults;
+    resetParametersToDefaults(defaults);
+    const ParameterValues values = applied(parse("format=2\n105=0.1\n105=0.2\n"));
+    EXPECT_FLOAT_EQ(parameterValue(values, ParamId::kDecay), 0.2f);
+    // A parameter the text does not mention keeps its default.
+    EXPECT_EQ(parameterValue(values, ParamId::kMix), parameterValue(defaults, ParamId::kMix));
 }
 
 TEST(FactoryPresets, EighteenInOrderWithVersionsAndOneImpulse) {
@@ -276,12 +386,7 @@
         EXPECT_EQ(p.values.size(), 41u);
         EXPECT_EQ(p.hasImpulse, fp.builtinIr >= 0);
         if (p.hasImpulse) { EXPECT_EQ(p.impulse.builtinIndex, fp.builtinIr); }
-        ParameterValues values;
-        // Bypass and Freeze are not in a preset, so they need a value from here before the entries
-        // are applied.
-        resetParametersToDefaults(values);
-        for (const auto& e : p.values) ASSERT_TRUE(setParameterValue(values, e.id, e.value));
-        const VbSettings back = settingsFromParameters(values);
+        const VbSettings back = settingsFromParameters(applied(p));
         EXPECT_EQ(back.algorithm, fp.settings.algorithm);
         EXPECT_EQ(back.roomDesigner, fp.settings.roomDesigner);
         // Compared in the normalized range, where one tolerance fits parameters of different
